The live test for binding a Unix socket over a path that is already taken spells out the same refusal and file-identity checks twice, for a regular file and for another listener's socket. State that expectation once, so the two cases cannot drift apart, and keep what each one verifies.

The RegularFile and OtherListenersSocket blocks differ in what occupies `path`, and in the socket assertion, the echo check and the file removal, each of which only one of them has. Both record `identityOf(path)` and try to bind a tunnel to that path with the destination `/nonexistent.sock`. Both then expect the text built from `path` and `inUse`, and finally compare the identity with the recorded one. Because the three lines that bind, expect the text and compare the identity are the same in each block, a change to the message or to the comparison has to be made twice. If one copy is missed, the two cases silently check different things.

I put the bind attempt and the identity comparison into a local lambda, `expectBindRefused`, which takes the identity recorded beforehand. A lambda suits this better than a function at file scope, because it needs `path`, `inUse` and the fixture's `peer_`, all of which are at hand inside the test. A loop over rows would fit less well. The regular file has to be removed afterwards, while the listener has to stay alive for the echo check, so the loop body would need branches for setup and cleanup.

Passing the identity in, instead of reading it inside the lambda, lets the socket case keep its `ASSERT_TRUE(before && before->socket)` on the very value that is compared later. That assertion stays in the test body, where a failure still ends the test. In the regular-file case the argument `identityOf(path)` is evaluated before the lambda's body runs, so it still describes the file as it was before the bind. A failure in the shared checks now points to the same source line for both cases, but the `SCOPED_TRACE` in each block still tells which one it was.

Take `/tmp/a/taken.sock` as the path. In both cases, the present lines and the new ones alike expect `Failed to start listening socket on /tmp/a/taken.sock` followed by a colon and the system's text for `EADDRINUSE`. If a bind replaced the regular file with a socket of its own, the identity comparison would fail in both versions, since the `socket` flag would change from false to true. No new case is needed, as the test's own expectations pin the behaviour.

@@ -687,13 +687,17 @@
     // the regular file, the foreign socket and the busy port share this ending. Taking the text
     // from strerror keeps the expectation in the system's own wording.
     const std::string inUse = std::string(": ") + std::strerror(EADDRINUSE);
+    // Tries to bind over whatever is at the path. The caller passes the identity it had before, as
+    // the refused bind has to leave that very file in place.
+    const auto expectBindRefused = [&](const std::optional<FileIdentity>& before) {
+        EXPECT_EQ(bindFailure([&] { peer_->client->bindLocal(unixRequest(path, "/nonexistent.sock")); }),
+                  "Failed to start listening socket on " + path + inUse);
+        EXPECT_EQ(identityOf(path), before);
+    };
     {
         SCOPED_TRACE("RegularFile");
         testsupport::writeFile(path, "not a socket");
-        const auto before = identityOf(path);
-        EXPECT_EQ(bindFailure([&] { peer_->client->bindLocal(unixRequest(path, "/nonexistent.sock")); }),
-                  "Failed to start listening socket on " + path + inUse);
-        EXPECT_EQ(identityOf(path), before);
+        expectBindRefused(identityOf(path));
         // Frees the path, as the next block has its own listener bind there.
         std::filesystem::remove(path);
     }
@@ -702,9 +706,7 @@
         TargetServer other(path, TargetServer::echo);
         const auto before = identityOf(path);
         ASSERT_TRUE(before && before->socket);
-        EXPECT_EQ(bindFailure([&] { peer_->client->bindLocal(unixRequest(path, "/nonexistent.sock")); }),
-                  "Failed to start listening socket on " + path + inUse);
-        EXPECT_EQ(identityOf(path), before);
+        expectBindRefused(before);
         Fd fd(connectUnix(path)); // still the other listener's
         ASSERT_TRUE(writeAll(fd.fd, pattern(10, 7)));
         EXPECT_EQ(readAll(fd.fd, 10), pattern(10, 7));
